The screen reports whether a frame still holds nothing but the colour of its last clear, and a canvas relies on that answer to fill its copy instead of reading the screen. The screen tests do not check it. A stale answer would make a canvas hold the clear colour where something has been drawn. Please add coverage that the answer and the canvas contents agree with the screen after clears, canvas drawing and sprite drawing. Cover a windowed screen, a resized window, both kinds of full screen, and the core context used without OpenGL ES.

screen_holds_only_clear_colour answers true while nothing has been drawn since the last clear, and it hands back that colour. The screen canvas uses the answer as a shortcut: where the screen holds only its clear colour, a run of pixels is filled with the colour instead of being read from the GL. That makes the answer part of what ends up on the screen, not just a hint about speed. The screen tests never ask for it, neither directly nor by looking at what a canvas holds.

The failure I want to catch is a stale answer. Suppose the screen is cleared to RED, a box of GREEN is drawn at the top left, and the screen still claims to be only RED. The next canvas then holds 0x0000FF at (10, 10) while the screen shows 0x00FF00 there, and any drawing that reaches that run writes the red back over the box. The existing checks read single pixels with read_gl_pixel or gltest::screen_pixel, so they look at the frame and not at a canvas made afterwards.

The opposite mistake is quieter. If the answer were false right after a clear, every pixel would still be right and the canvas would simply read back more than it needs. No pixel comparison can find that, so the coverage has to ask the function itself as well as look at the canvas.

I therefore want one sequence that checks both sides. It clears to RED and expects the answer to be true with the colour 0x0000FF. It then draws the quarter frame, expects false, and expects a new canvas to hold GREEN at (10, 10) and RED near the bottom right corner. Finally it clears to BLACK and expects true again. The variable is set back to RED before that last clear, so seeing 0 in it at the end shows that the function really wrote the new colour.

To look at a canvas I use a small helper, canvas_colour, which makes a fresh screen canvas, takes one pixel with get_pixel and ends drawing. It masks the value to 24 bits, because these checks are about the colour and not the fourth byte. It returns -1 when drawing cannot begin, which equals no colour, so a missing canvas fails the comparison. Making a new canvas for each look matters, because one kept from before would not show what the screen told the next one.

The helper ends its canvas through the ordinary write-back, and I do not want to claim whether a canvas that was only read from counts as drawing. The header does not settle that. The sequence therefore asks for the answer directly after a clear or after real drawing, before it calls canvas_colour, and it clears again before it expects true.

The sequence belongs in a shared function because the screen has several ways of holding a frame. In a window of the opening size the frame goes straight to the drawable. In the window resized to 1000 x 600 and in full screen without the exact mode, it goes to an offscreen picture that is presented scaled. The exact full screen mode and the desktop core context are further set-ups. The answer should be the same in each, so I run the same steps there instead of writing slightly different ones.

In those existing tests I place the call after the checks on the presented frame. The sequence leaves the screen black, and a call placed earlier would disturb the pixels they compare. In the exact full screen test it comes before the 4 x 4 grab, which only has to succeed. In the scaled full screen test it comes after the read at (5, 475), and in the resized window it comes after the grabbed sprite's size is checked and before the next resize.

The plain windowed case gets its own test. It runs the sequence on a screen of 640 x 480 and again on one of 640 x 400 that starts at row 20, since a screen may cover only part of the content. A trace with the height tells the two rounds apart when one fails. This test calls init_drawing itself, because it needs the current-canvas slot to be prepared and the other steps of the test do not do that.

Two smaller cases fit in the same test. Setting the single pixel (320, 240) to GREEN on a red frame must end the answer just as a box does, and the next canvas must hold GREEN there and RED at (321, 240). This also exercises a run that is filled with the clear colour and then partly overwritten. The second case is note_screen_drawn, which drawing code outside the canvas calls: after a clear and that call the answer must be false, and the next clear must make it true again.

Sprites reach the frame without a canvas, so they need a case of their own. The core context test already has a transformed sprite and the near comparison, which allows a difference of one level in each channel. After a clear to RED I draw only that sprite at half strength and expect false. A canvas must then hold about 0x8080FF at (550, 250), the mix of white over red that the test already expects from the screen. At (330, 10), outside the sprite, it must hold plain RED.

I considered comparing screen_canvas with full_screen_canvas, which reads the whole screen back and exists for such comparisons. That would test the canvas's shortcut in general, but it would not show a needless false after a clear, and it says less about which step went wrong. I also leave out what the answer is after flip_screen, because the header makes no promise about it. The new checks depend only on documented behaviour, so they should pass with the program as it is, although I still have to run them.

@@ -69,6 +69,37 @@
         fill_box(0, 0, screen_width() / 2, screen_height() / 2, GREEN);
         end_drawing();
     }
+}
+
+// The colour a new screen canvas holds at (x, y), 0xBBGGRR; -1 when drawing cannot begin.
+int64_t canvas_colour(int x, int y) {
+    if (!begin_drawing(screen_canvas())) return -1;
+    const int64_t colour = get_pixel(x, y) & 0xFFFFFF;
+    end_drawing();
+    return colour;
+}
+
+// A frame that was only cleared is known by its colour, drawing on it ends that, and the next
+// clear starts it again. A canvas, which may fill its copy with that colour instead of reading
+// the screen, holds what the screen does at every step. Leaves the screen black.
+void expect_clear_colour_followed() {
+    const int right = screen_width() - 10, bottom = screen_height() - 10;
+    uint32_t colour = 0;
+    clear_screen(RED);
+    EXPECT_TRUE(screen_holds_only_clear_colour(&colour));
+    EXPECT_EQ(colour, RED);
+    EXPECT_EQ(canvas_colour(right, bottom), RED);
+
+    draw_quarter_frame();  // a green box at the top left, over red
+    EXPECT_FALSE(screen_holds_only_clear_colour(&colour));
+    EXPECT_EQ(canvas_colour(10, 10), GREEN);
+    EXPECT_EQ(canvas_colour(right, bottom), RED);
+
+    colour = RED;
+    clear_screen(BLACK);
+    EXPECT_TRUE(screen_holds_only_clear_colour(&colour));
+    EXPECT_EQ(colour, BLACK);
+    EXPECT_EQ(canvas_colour(10, 10), BLACK);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -123,6 +154,33 @@
     clear_screen(0xFF0000);
     EXPECT_EQ(read_gl_pixel(10, 100) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(flip_screen(), 1);
+}
+
+TEST_F(ScreenTest, AClearedFrameIsKnownByItsColourUntilSomethingIsDrawn) {
+    init_drawing();
+    // The whole content, then a part of it.
+    for (const auto& [y, height] : {std::tuple{0, 480}, std::tuple{20, 400}}) {
+        SCOPED_TRACE(height);
+        ASSERT_EQ(open_window_screen(window_handle(0), 0, y, 640, height), 1);
+        expect_clear_colour_followed();
+    }
+
+    // One pixel is enough to end it.
+    uint32_t colour = 0;
+    clear_screen(RED);
+    ASSERT_NE(begin_drawing(screen_canvas()), 0);
+    set_pixel(320, 240, GREEN);
+    end_drawing();
+    EXPECT_FALSE(screen_holds_only_clear_colour(&colour));
+    EXPECT_EQ(canvas_colour(320, 240), GREEN);
+    EXPECT_EQ(canvas_colour(321, 240), RED);
+
+    // Code that draws without a canvas reports it itself.
+    clear_screen(RED);
+    note_screen_drawn();
+    EXPECT_FALSE(screen_holds_only_clear_colour(&colour));
+    clear_screen(RED);
+    EXPECT_TRUE(screen_holds_only_clear_colour(&colour));
 }
 
 TEST_F(ScreenTest, ThePresentedFrameIsVisibleFromOutside) {
@@ -254,6 +312,17 @@
     EXPECT_PRED2(near, gltest::screen_pixel(450, 250), 0x80007Fu);  // blue over red
     EXPECT_PRED2(near, gltest::screen_pixel(550, 250), 0x8080FFu);  // white over red
     EXPECT_PRED2(near, gltest::screen_pixel(450, 350), 0x00807Fu);  // green over red
+
+    expect_clear_colour_followed();
+    // A sprite is drawn without a canvas: one made after it holds the sprite's pixels too.
+    clear_screen(RED);
+    begin_transformed_pass();
+    display_transformed_sprite_alpha(sprite, 400, 200, 128);
+    end_transformed_pass();
+    uint32_t colour = 0;
+    EXPECT_FALSE(screen_holds_only_clear_colour(&colour));
+    EXPECT_PRED2(near, static_cast<uint32_t>(canvas_colour(550, 250)), 0x8080FFu);
+    EXPECT_EQ(canvas_colour(330, 10), RED);
     close_screen();
 }
 
@@ -308,6 +377,7 @@
     ASSERT_NE(grab_screen_sprite(6, 0, 0, 640, 480), 0);
     EXPECT_EQ(sprite_width(6), 640);
     EXPECT_EQ(sprite_height(6), 480);
+    expect_clear_colour_followed();  // on the offscreen picture
 
     // Taller than wide: bars above and below.
     resize(640, 760);
@@ -356,6 +426,7 @@
         clear_screen(0x0000FF);
         EXPECT_EQ(read_gl_pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(flip_screen(), 1);
+        expect_clear_colour_followed();
         ASSERT_NE(grab_screen_sprite(2, 0, 0, 4, 4), 0);
         close_screen();
         EXPECT_EQ(find_sprite(2), nullptr);
@@ -399,6 +470,7 @@
                                            {1125, 10, BLACK}})
             EXPECT_EQ(full.at(x, y), colour) << x << ", " << y;
         EXPECT_EQ(read_gl_pixel(5, 475) & 0xFFFFFF, GREEN);
+        expect_clear_colour_followed();
         ASSERT_NE(grab_screen_sprite(2, 0, 0, 640, 480), 0);
         close_screen();
         EXPECT_EQ(find_sprite(2), nullptr);
